The exchange fuzz target discards what each operation returns and never looks at the report values that the receive tests' end operations fill in, so it finds only what crashes by itself. bluetooth_hw_test.h says more: an operation returns 1 or 0, and HW_TEST_BT_NonSignalRx_end and HW_TEST_BT_LE_Rx_end write their reports only on success. Arbitrary replies and read failures are exactly what could break that. Make the target stop, with a line on stderr saying what went wrong, when a result is neither 0 nor 1 or when a failed end operation has changed a report. Existing inputs must keep their meaning.

The target runs an operation with run(head, input.first<8>()) and drops the int that comes back. Inside run, the locals r0 to r3 and count exist only so that HW_TEST_BT_NonSignalRx_end and HW_TEST_BT_LE_Rx_end have somewhere to write, and nothing reads them afterwards. The target therefore notices a crash or a sanitizer report, but not a wrong answer.

The header gives two rules that can be checked without knowing any reply format. Operations return 1 for success and 0 for failure unless noted, and none of those called here is noted as returning anything else. The four report values of the classic receive test and the packet count of the LE one are written only on success. A test tool probably keeps its own defaults in those variables, so a half-parsed reply that leaks into them would become a false measurement. Truncated and malformed replies are the likeliest way to cause that, and this target produces them already.

The initial values are the first thing to settle. Today the locals start at zero, and zero is a poor marker, because a parser that clears its outputs before it reads the reply would leave zeros behind and look innocent. I start the integers from 0xA5A5A5A5, the packet count from 0xA5A5 and the floats from -1234.5f. A failed call that happens to write exactly the marker value still passes, but no zeroing or ordinary partial write will do that across many inputs.

For the floats, a plain == against the marker is enough. -1234.5f is exactly representable and is not zero, so no rounding or signed-zero question arises. If a failed call stores a NaN, the comparison is false and the check fires, which is the result I want. I make no claim about the values after a success, since the header sets no range for them and a guessed one could reject a legitimate reply.

Take the nine-byte input 0x03 followed by eight zero bytes. The selector is 3, so HW_TEST_BT_NonSignalRx_end runs with no reply queued, and the read fails with ENODATA, so the call should return 0. Under the present lines the 0 is dropped and r0 to r3 are never examined. Under the new lines the result passes the range check, and the four reports must still hold 0xA5A5A5A5, -1234.5f, 0xA5A5A5A5 and -1234.5f. If the library has kept its word, the input finishes quietly as before.

Now take 0x07 followed by eight zero bytes, and suppose that HW_TEST_BT_LE_Rx_end set the count to 0 before it failed. At present count begins at 0 and ends at 0, so even a look at it would reveal nothing. With the marker, the count goes from 0xA5A5 to 0, the target prints one line to stderr and aborts, and the fuzzer keeps the input as a reproducer.

I put the two end operations in small functions of their own, because each needs its outputs set up before the call and compared after it. That also takes the five locals out of run, where the other operations have no use for them. The range check belongs at the single place where run is called, so that it covers every operation, including one added later. I prefer std::abort to assert, because a fuzz build may well define NDEBUG, and the checks would then vanish silently.

The selector arithmetic, the case numbers and the eight argument bytes stay as they are, so a saved corpus still selects the same operations. The new failure functions check result == 0 rather than anything other than 1. A result such as 2 skips the report check, but the range check at the call then catches it, with the message that fits. The cost per operation is a few comparisons, which is negligible beside the formatting of log lines that the library does.

No separate unit test is needed, since the checks are themselves the test. What remains to be done is to replay the existing corpus through the target, which should end without an abort if the library behaves as the header says. A short trial with a deliberate early write to an output in the library would confirm that the report checks do fire. The opening comment should also state what the target now verifies, so that someone reading an abort knows which rule to look up.

@@ -1,4 +1,6 @@
-// Every command exchange given arbitrary replies, read failures mixed in.
+// Every command exchange given arbitrary replies, read failures mixed in, and held to what
+// bluetooth_hw_test.h says of the outcome: a result is 0 or 1, and a receive test's end that
+// fails leaves the caller's report values alone. A breach prints one line and aborts.
 //
 // Input: a sequence of records. A byte with the top bit set is a chunk for the transport:
 // bit 6 set queues a read failure; otherwise the low six bits give how many following bytes
@@ -8,6 +10,8 @@
 // cost time in proportion while adding little.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "bluetooth_hw_test.h"
@@ -25,10 +29,42 @@
                                    (a[at + 3] << 24));
 }
 
+// What the report values hold before a receive test's end. Not zero, so that an operation which
+// clears its outputs and then fails is noticed too.
+constexpr unsigned int kUntouchedWord = 0xA5A5A5A5;
+constexpr float kUntouchedFloat = -1234.5f;
+constexpr unsigned short kUntouchedCount = 0xA5A5;
+
+// Aborts when a check does not hold, so that the fuzzer keeps the input.
+void expect(bool holds, const char* breach) {
+  if (holds) return;
+  std::fprintf(stderr, "exchange_fuzz: %s\n", breach);
+  std::abort();
+}
+
+int end_non_signal_rx() {
+  unsigned int report_0 = kUntouchedWord, report_2 = kUntouchedWord;
+  float report_1 = kUntouchedFloat, report_3 = kUntouchedFloat;
+  const int result = HW_TEST_BT_NonSignalRx_end(&report_0, &report_1, &report_2, &report_3);
+  if (result == 0) {
+    expect(report_0 == kUntouchedWord && report_1 == kUntouchedFloat &&
+               report_2 == kUntouchedWord && report_3 == kUntouchedFloat,
+           "HW_TEST_BT_NonSignalRx_end failed but wrote a report value");
+  }
+  return result;
+}
+
+int end_le_rx() {
+  unsigned short packet_count = kUntouchedCount;
+  const int result = HW_TEST_BT_LE_Rx_end(&packet_count);
+  if (result == 0) {
+    expect(packet_count == kUntouchedCount,
+           "HW_TEST_BT_LE_Rx_end failed but wrote the packet count");
+  }
+  return result;
+}
+
 int run(std::uint8_t selector, Arguments a) {
-  unsigned int r0 = 0, r2 = 0;
-  float r1 = 0, r3 = 0;
-  unsigned short count = 0;
   switch (selector % 11) {
     case 0:
       return HW_TEST_BT_reset();
@@ -37,7 +73,7 @@
     case 2:
       return HW_TEST_BT_NonSignalRx_start(a[0], a[1], a[2], word(a, 4));
     case 3:
-      return HW_TEST_BT_NonSignalRx_end(&r0, &r1, &r2, &r3);
+      return end_non_signal_rx();
     case 4:
       return HW_TEST_BT_LE_Tx_start(a[0], a[1]);
     case 5:
@@ -45,7 +81,7 @@
     case 6:
       return HW_TEST_BT_LE_Rx_start(a[0]);
     case 7:
-      return HW_TEST_BT_LE_Rx_end(&count);
+      return end_le_rx();
     case 9:
       return HW_TEST_BT_LE_Enhanced_Rx_start(a[0], a[1], a[2]);
     case 10:
@@ -65,7 +101,8 @@
     const std::uint8_t head = input[0];
     input = input.subspan(1);
     if (input.size() < 8) break;
-    run(head, input.first<8>());
+    const int result = run(head, input.first<8>());
+    expect(result == 0 || result == 1, "an operation returned neither 0 nor 1");
     ++operations;
     input = input.subspan(8);
     fuzz_transport::reset();
